`orvFromImg` is harder to read than its job warrants. The rule for which levels are converted is spread over two separate skips. Each subdivision sets up three nearly identical collectors, followed by four section decodes that must be matched to them by eye. Label decoding, with its stack buffer, sits in the middle of building an object, and it casts the label schema to the type it already has. Please simplify this so that level selection, building a block and reading a label can each be understood separately. The converted map, the object order, the errors and the function's signature must stay the same.

The conversion loop in `orvFromImg` does three jobs in one body. It decides whether a level takes part, it works out the coordinate shift, and it fills a block from the sections of each matching subdivision. None of this is wrong, but a reader who wants to know only one of these things has to read past the other two. `Collector::onObject` has the same problem on a smaller scale, because copying type and points is interrupted by the whole procedure for turning a label reference into text.

The level rule is the first thing I want in one place. Today one `if` skips a level that is inherited or whose `bits` are below 1 or above 24, and a second `if` skips a level missing from a non-empty `levelBits`. Both are written as reasons to skip, so the positive rule has to be put together by negating them. A predicate, `isConvertedLevel`, can state it directly: the level is not inherited, its resolution is from 1 to 24 bits, and the list is either empty or contains that resolution. The range check stays ahead of the list lookup, so asking for 0 bits still cannot select a level with 0 bits.

The block code is the real duplication. It constructs `areas`, `lines` and `points` collectors with the same `img` and `shift`, then calls `decodeSection` four times with the same `in` and `sub`. What actually varies is which section goes into which list, and that pairing is split between the constructor calls and the decode calls. I move this into `blockFromSubdivision`, where a small local lambda takes a section and a destination vector. Each pairing then fits on one line, for example `collect(kSectionPolylines, block.lines)`.

One detail needs care there. The present code uses a single `points` collector for both the ordinary and the indexed points, whereas the lambda makes a new `Collector` on every call. That is safe because `Collector` holds only references and the shift, and the objects themselves live in the vector it refers to. A second collector bound to `block.points` therefore appends after whatever the first one stored. The call order is unchanged, so indexed points still follow ordinary points and are still drawn after them. I keep the comment that says so next to the fourth call, because that is the one ordering someone might otherwise rearrange.

I considered a table of section and member-pointer pairs walked by a loop. It would be a little shorter, but four plain calls are easier to read, and the note about indexed points has an obvious place beside its call. I also considered taking the shift from the subdivision, since `ImgSubdivision` carries a `shift` field of its own. That would make the conversion rely on the loader filling that field consistently with the level table. The level's `bits` is also the value written to the output level, so deriving the shift from it keeps the two visibly in step.

For labels, a private `labelText` method on `Collector` takes the reference and returns the text to store. It handles the zero reference itself and returns an empty string, so `onObject` needs only one assignment. An `OrvObjectIn` starts with an empty label, and assigning an empty string to it gives the same object as leaving it alone. The decoding steps are otherwise the same: `labelByteOffset` with the map's label shift, `decodeLabel` into a buffer of `kLabelCapacity + 1` code units, then `orvLabelText`. The `static_cast<LabelSchema>` can go, because `ImgMapFile::labelSchema()` already returns a `LabelSchema`. Since the method names `std::u16string` as its return type, I include `<string>` directly.

Two examples show that results hold. Take a level with `bits` 16 that is not inherited, and an empty `levelBits`. Today neither skip applies, the shift is 24 - 16 = 8, and a point with x = 0x123456 is stored as 0x1234. With the new lines the predicate passes the range check and returns true for the empty list, and the shift and the stored x are the same. Now let `levelBits` hold 24 and 20 and the level have 18 bits. Today the second `if` finds no match and continues; the predicate returns false and the loop continues just the same.

The comments have to move with the code they describe. The remark that levels outside 1 to 24 bits are skipped belongs to the predicate, while the remark that a 24-bit level keeps map units unchanged belongs beside the `shift` computation, which stays in `orvFromImg`. The check for an empty block also stays in the loop, because whether an empty block is kept is a decision about the level rather than about reading one subdivision.

Callers are unaffected, since everything new is in the anonymous namespace or private to `Collector`, and `orvFromImg` keeps its signature. The benchmark and the tests call it with an empty list of resolutions, while the command-line tool passes its own list, so both branches of the level rule are in use. Returning the block by value costs at most a move of three vectors, which is negligible next to decoding their objects.

A test of this conversion should pin down what a slip in the refactoring would break. It should check that an unlisted resolution is left out while an empty list keeps the eligible levels, that indexed points come after ordinary points in a block, and that an object with label reference 0 has an empty label. The existing conversion tests probably cover part of this already, and they must pass without being changed.

@@ -1,5 +1,6 @@
 // The objects of an IMG map as an .orv map to write.
 #include <algorithm>
+#include <string>
 
 #include "map/img/img_map_file.h"
 #include "map/img/label_decoder.h"
@@ -23,23 +24,49 @@
     out.type = static_cast<uint16_t>(object.type);
     out.points.reserve(object.points.size());
     for (const MapPoint& p : object.points) out.points.push_back(MapPoint{p.x >> shift_, p.y >> shift_});
-    // A zero label reference means no label; otherwise the label is decoded into a stack buffer of
-    // kLabelCapacity + 1 code units and passed through orvLabelText, which keeps only what the
-    // format stores.
-    if (object.labelRef != 0) {
-      char16_t text[kLabelCapacity + 1];
-      const int length = decodeLabel(img_.labelData(), labelByteOffset(object.labelRef, img_.labelShift()),
-                                     static_cast<LabelSchema>(img_.labelSchema()), img_.codePage(), text);
-      out.label = orvLabelText(std::u16string_view(text, static_cast<size_t>(length)));
-    }
+    out.label = labelText(object.labelRef);
     into_.push_back(std::move(out));
   }
 
  private:
+  // The text of a label as far as the format stores it (orvLabelText); empty for a zero
+  // reference, which means no label.
+  std::u16string labelText(uint32_t labelRef) const {
+    if (labelRef == 0) return {};
+    char16_t text[kLabelCapacity + 1];
+    const int length = decodeLabel(img_.labelData(), labelByteOffset(labelRef, img_.labelShift()),
+                                   img_.labelSchema(), img_.codePage(), text);
+    return orvLabelText(std::u16string_view(text, static_cast<size_t>(length)));
+  }
+
   const ImgMapFile& img_;
   unsigned shift_;
   std::vector<OrvObjectIn>& into_;
 };
+
+// Whether a level is converted: not inherited, of 1 to 24 bits, and listed in `levelBits`
+// unless that is empty.
+bool isConvertedLevel(const ImgLevel& level, std::span<const int> levelBits) {
+  if (level.inherited || level.bits < 1 || level.bits > 24) return false;
+  return levelBits.empty() || std::find(levelBits.begin(), levelBits.end(), int{level.bits}) != levelBits.end();
+}
+
+// The objects of one subdivision as a block, every coordinate shifted right by `shift`.
+OrvBlockIn blockFromSubdivision(const ImgMapFile& img, const ImgDecodeInput& in, const ImgSubdivision& sub,
+                                unsigned shift) {
+  OrvBlockIn block;
+  const auto collect = [&](ImgSection section, std::vector<OrvObjectIn>& into) {
+    Collector collector(img, shift, into);
+    decodeSection(in, sub, section, collector);
+  };
+  collect(kSectionPolygons, block.areas);
+  collect(kSectionPolylines, block.lines);
+  collect(kSectionPoints, block.points);
+  // Indexed points go into the same point list after the ordinary points, so they are drawn
+  // after them.
+  collect(kSectionIndexedPoints, block.points);
+  return block;
+}
 
 }  // namespace
 
@@ -56,29 +83,16 @@
   const auto levels = img.levels();
   for (size_t l = 0; l < levels.size(); ++l) {
     const ImgLevel& level = levels[l];
-    // Inherited levels and resolutions outside 1 to 24 bits are skipped; the shift is 24 - bits,
-    // so a 24-bit level keeps map units unchanged.
-    if (level.inherited || level.bits < 1 || level.bits > 24) continue;
-    if (!levelBits.empty() && std::find(levelBits.begin(), levelBits.end(), int{level.bits}) == levelBits.end()) {
-      continue;
-    }
+    if (!isConvertedLevel(level, levelBits)) continue;
     OrvLevelIn orvLevel;
     orvLevel.bits = level.bits;
+    // A 24-bit level keeps map units unchanged.
     const unsigned shift = 24u - level.bits;
     // Every subdivision is scanned for each level, and only those whose level index is l become
     // blocks.
     for (const ImgSubdivision& sub : img.subdivisions()) {
       if (sub.level != l) continue;
-      OrvBlockIn block;
-      Collector areas(img, shift, block.areas);
-      Collector lines(img, shift, block.lines);
-      Collector points(img, shift, block.points);
-      decodeSection(in, sub, kSectionPolygons, areas);
-      decodeSection(in, sub, kSectionPolylines, lines);
-      decodeSection(in, sub, kSectionPoints, points);
-      // Indexed points go into the same point list after the ordinary points, so they are drawn
-      // after them.
-      decodeSection(in, sub, kSectionIndexedPoints, points);
+      OrvBlockIn block = blockFromSubdivision(img, in, sub, shift);
       if (!block.empty()) orvLevel.blocks.push_back(std::move(block));
     }
     out.levels.push_back(std::move(orvLevel));
